When a script is stopped at a line, whether by stepping or by a breakpoint, a device exception or a lost connection goes unnoticed. The stop lasts until the user presses F10 or F5, and the hook then tells the script host that the line may run, against a device that has already failed. A stop at a line should end by itself when either kind of trouble appears. It should then be treated as it is when found on arriving at the line: stepping is cancelled, an exception is waited out, and the hook returns 0. Stops without device trouble should behave as they do today.

`OnScriptLine` asks the device hooks once, on entry. A pending exception cancels stepping, runs `WaitWhileException` and returns 0. A failed `connectCheck` cancels stepping and returns 0 at once. Only after both questions does it look at the step flag and the breakpoint flag and decide whether to stop.

The stop itself can last as long as the user likes, and that is where the gap lies. The present code marks the line, calls `WaitForStepKey`, clears the mark and falls through to `return 1`. The end condition of that wait is just `!m_stepFlag`, so nothing in it concerns the device. The answer obtained on entry may be minutes old when the function finally says that the line may run.

Take a breakpoint on line 12, which is index 11, with the step flag clear and the device healthy. Entry finds no trouble, the line gets `LF_EXECUTION`, and the wait begins. A device exception now becomes pending. Today nothing happens until a key arrives; on F10 the function returns 1 with `m_stepFlag` still set. The exception is noticed only if the hook is called for another line, after line 12 has been allowed to run.

With the new code, the next evaluation of the end condition sees the pending exception and ends the loop. The mark is cleared, `m_stepFlag` becomes false, `WaitWhileException` runs and the result is 0, all without a key. If the connection is lost instead, the sequence is the same except that there is no exception wait, exactly as on entry.

The simplest alternative is to ask the device again after the key. That would correct the return value, but the script would still sit at the line until somebody pressed something, and exception handling that depends on the hook returning would be held up meanwhile. The top comment says that `RunWait` polls its end condition every `kPollMilliseconds`, so the wait already has a place to ask. I put the question there and also ask once more after the wait, because F10 or F5 can arrive between the moment trouble starts and the next poll.

The two questions have a fixed order: the exception first, and the connection only when no exception is pending. I want entry, the wait and the check after it to agree on that, so the order goes into one file-local function, `DeviceTroubleOf`, which returns a small enum. A hook that is not set counts as no trouble, which matches the present conditions. `DeviceHooks` is a public struct of the class, so a function outside the class can take it and the class declaration stays as it is.

The reaction is shared as well. A local lambda, `giveWayTo`, clears the step flag, waits only for an exception and returns 0. On entry this gives the same results as the two separate branches do now, and using it after the stop guarantees the same treatment there.

One race decides how the condition is written. Another thread may change the exception flags, so an exception can be seen by the poll and be gone again by the time the loop has returned. If I relied only on asking afterwards, the function could return 1 although no key was pressed, and the line would run on its own. So the condition stores what it saw in a local `trouble`, and once that holds a value it is not overwritten. A brief exception therefore still yields 0, which fits a result meaning that an exception was pending.

Nested waits need care. If an exception wait is already open anywhere in `m_waits`, something is handling the exception, and a step wait above or below it should not end because of the same flag. The condition therefore skips the device question while such a wait is open, and a nested stop keeps answering to its keys as before. Once the exception wait is gone, the question is asked again, and the check after the stop covers whatever is left.

This is also why the stop calls `RunWait` directly instead of going through `WaitForStepKey`. That function is public and returns nothing, so it has no way to report whether a key or the device ended it. Changing its end condition would also alter the wait for anyone who calls it on its own. I leave its behaviour alone and make its comment say that it does not watch the device. The cost is that setting `m_stepFlag` before the wait now occurs in two places.

Polling means that `connectCheck` is called repeatedly during a stop. It is already called before each script line that has no pending exception, so it is probably cheap, but its implementation still has to be checked for anything that blocks. The exception question should cost very little, since the hook is described as reporting whether a flag is set.

The keys keep their meaning in `eventFilter`: F10 quits the loop and leaves the flag set, and F5 clears it first. The comment there promises that the next line stops again after F10, which is no longer the whole story when the device fails during the stop, so it has to mention that case. The top comment has the same problem, because it names F10 and F5 as what ends the block.

A test should stop at a breakpoint with healthy hooks, set the pending flag from a timer and send no key. It should expect 0, a clear step flag and no line carrying `LF_EXECUTION`, with the pending flag cleared later so that the exception wait can finish. A second case should make `connectCheck` fail during the stop and expect 0 without any further wait. A third should raise trouble and send F10 at once, before a poll can run, and again expect 0.

The unchanged behaviour deserves cases too. With healthy hooks, or with none set, F10 should return 1 and leave the step flag set, and F5 should return 1 and leave it clear. An exception wait opened on top of a stop, whose exception then goes away completely, should leave the stop waiting for its key. Finally, a pending flag that is raised just long enough for one poll should still produce 0, since that is the case the stored `trouble` value exists for.

@@ -1,7 +1,9 @@
 /*
  * Stops a running script at its lines and lets the user step it. OnScriptLine looks at the device
  * hooks first, then at the step flag and the line's breakpoint flag. When it stops, it marks the
- * line with LF_EXECUTION and blocks in a nested event loop until F10 or F5 arrives. RunWait keeps
+ * line with LF_EXECUTION and blocks in a nested event loop until F10 or F5 arrives, the step flag
+ * is cleared or the device hooks report trouble. Trouble that appears during the stop is treated
+ * like trouble found on entry: stepping is cancelled and OnScriptLine returns 0. RunWait keeps
  * a stack of waits in m_waits, installs the application event filter only for the outermost one,
  * and polls its end condition every kPollMilliseconds. eventFilter answers only the innermost
  * wait, so nested waits end in reverse order. InsertScriptLine is a separate editing helper: it
@@ -13,6 +15,29 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// What keeps a script line from running.
+enum class DeviceTrouble {
+    None,
+    Exception,    // a device exception is pending
+    Disconnected, // no exception is pending, but the connection is lost
+};
+
+// The one order in which the device is asked: the exception first, the connection only when no
+// exception is pending. A hook that is not set reports no trouble.
+DeviceTrouble DeviceTroubleOf(const CScriptRunHooks::DeviceHooks& device)
+{
+    if (device.exceptionPending && device.exceptionPending())
+        return DeviceTrouble::Exception;
+    if (device.connectCheck && !device.connectCheck())
+        return DeviceTrouble::Disconnected;
+    return DeviceTrouble::None;
+}
+
+} // namespace
 
 CScriptRunHooks::CScriptRunHooks(CKxTextBuffer* buffer, QObject* parent) : QObject(parent), m_buffer(buffer) {}
 
@@ -27,18 +52,18 @@
 int CScriptRunHooks::OnScriptLine(int lineNumber)
 {
     const int index = lineNumber < 1 ? 0 : lineNumber - 1;
-    // A pending device exception comes before everything else: stepping is cancelled and the hook
-    // blocks until the exception is active or gone, then returns 0.
-    if (m_device.exceptionPending && m_device.exceptionPending()) {
+    // Device trouble cancels stepping and makes the hook return 0. For a pending exception the hook
+    // first blocks until the exception is active or gone; for a lost connection it does not wait.
+    const auto giveWayTo = [this](DeviceTrouble trouble) {
         m_stepFlag = false;
-        WaitWhileException();
+        if (trouble == DeviceTrouble::Exception)
+            WaitWhileException();
         return 0;
-    }
-    // A lost connection also cancels stepping, but it returns 0 at once without waiting.
-    if (m_device.connectCheck && !m_device.connectCheck()) {
-        m_stepFlag = false;
-        return 0;
-    }
+    };
+    // Trouble that is already there comes before everything else: the line is not even marked.
+    const DeviceTrouble troubleOnEntry = DeviceTroubleOf(m_device);
+    if (troubleOnEntry != DeviceTrouble::None)
+        return giveWayTo(troubleOnEntry);
     // The script may have been edited while it ran: a line past the end has
     // no flags and gets no mark.
     const bool lineExists = m_buffer && index < m_buffer->GetLineCount();
@@ -47,8 +72,29 @@
     if (m_stepFlag || breakpoint) {
         if (lineExists)
             m_buffer->SetLineFlag(index, LF_EXECUTION, true, true);
-        WaitForStepKey();
+        // As in WaitForStepKey, the flag makes the next line stop too (F10), and clearing it (F5 or
+        // another thread) ends the wait. Here the wait also ends when the device gets into trouble.
+        m_stepFlag = true;
+        DeviceTrouble trouble = DeviceTrouble::None;
+        RunWait(WaitKind::StepKey, [this, &trouble] {
+            if (!m_stepFlag)
+                return true;
+            // While an exception wait is open, above or below this one, the exception is already
+            // being handled and this stop stays.
+            const bool exceptionWaitOpen = std::any_of(m_waits.begin(), m_waits.end(),
+                                                       [](const Wait& wait) { return wait.kind == WaitKind::Exception; });
+            // Trouble once seen is kept: it may be gone again before the loop has returned, and
+            // the line must not run without a key.
+            if (trouble == DeviceTrouble::None && !exceptionWaitOpen)
+                trouble = DeviceTroubleOf(m_device);
+            return trouble != DeviceTrouble::None;
+        });
         ClearExecutionMark();
+        // A key may have ended the wait before a poll saw the trouble.
+        if (trouble == DeviceTrouble::None)
+            trouble = DeviceTroubleOf(m_device);
+        if (trouble != DeviceTrouble::None)
+            return giveWayTo(trouble);
     }
     return 1;
 }
@@ -64,8 +110,9 @@
 
 void CScriptRunHooks::WaitForStepKey()
 {
-    // Setting the flag does two things: the next line stops too (F10), and the wait gets its end
-    // condition. F5, or another thread clearing the flag, ends it.
+    // The bare wait, without a line mark and without watching the device; the stop in OnScriptLine
+    // does both. Setting the flag does two things: the next line stops too (F10), and the wait gets
+    // its end condition. F5, or another thread clearing the flag, ends it.
     m_stepFlag = true;
     RunWait(WaitKind::StepKey, [this] { return !m_stepFlag; });
 }
@@ -125,8 +172,9 @@
     if (type == QEvent::ShortcutOverride)
         return true;
     // Only the innermost wait answers. F10 quits and leaves m_stepFlag set, so the next line stops
-    // again; F5 clears the flag first, so the script runs on. During an exception wait both keys
-    // are swallowed and do nothing.
+    // again; F5 clears the flag first, so the script runs on. After either key OnScriptLine still
+    // asks the device, and trouble there cancels stepping and returns 0. During an exception wait
+    // both keys are swallowed and do nothing.
     const Wait& wait = m_waits.back();
     if (wait.kind == WaitKind::StepKey) {
         if (key == Qt::Key_F5)
